JsonStringDecoder::decode_to promises never to split a character: it should return fewer bytes when the next one does not fit whole, and rest() should begin a character afterwards. Today this holds for characters written as escapes, but not for non-ASCII characters that stand in the string as themselves. When the room runs out inside one of those, its first bytes are written and the others are left for the next call. Please make decode_to stop before such a character too, so that each piece of an accepted string is valid UTF-8 by itself. Strings decoded whole must come out unchanged.

The decoder works in two stages. A block loop takes 64 bytes at a time for as long as the room allows, and a byte loop then handles the last bytes and those that only just fit. Both belong to decode_json_string_with, whose comment promises that a character is never split. The byte loop is where decoding stops when the room runs out, so the promise has to be kept there.

The byte loop treats its two kinds of input differently. For a backslash it decodes the escape into a small local array, compares the length of that text with limit - out, and breaks when the text is too long. For anything else it runs *out++ = *p++ and continues, and the only condition on that copy is out < limit. A UTF-8 character of two to four bytes is therefore copied byte by byte, and the loop ends wherever limit happens to fall, even in the middle of the character.

A small example shows it. Take a raw string of the letters a, b, c followed by é, which is the five bytes 61 62 63 C3 A9, and call decode_to with a room of 4. The loop writes 61 62 63 C3 and returns 4, and the bytes not decoded yet begin with A9, a continuation byte. If the same é is written as the escape \u00e9, the loop finds that two bytes do not fit into one, stops and returns 3. Two spellings of the same text give different pieces, and only the second keeps the contract.

The contract is more than an internal comment. The declaration of decode_to says that it writes fewer bytes when the next character does not fit whole, and rest() is documented to begin a character. A caller that compares pieces byte by byte gets the right answer regardless, but one that treats a piece or the rest as text would see a broken character at the seam.

The fix is to ask the same question for a plain character as for an escape, before its first byte is written. The first byte of a UTF-8 character tells its length: from 0xF0 up it is four bytes, from 0xE0 three, from 0xC0 two, and below 0x80 one. The raw bytes come from a text the parser has accepted, so I can rely on that byte alone. I put this into a helper, character_length, and the loop breaks when the result is greater than limit - out.

I considered calling decode_utf8_at, which also reports a length. It validates the whole sequence and builds a code point, neither of which is needed here, and strings shorter than a block go through this loop entirely, so the cost per byte matters. I also considered letting the loop run as it does and stepping back over an incomplete character afterwards. That would write bytes and then disown them, and when decoding in place those writes may already have covered input that is still to be read. Deciding before the write avoids the problem.

Continuation bytes need care, because the loop still copies one byte per turn. I let character_length return 1 for them. Once the first byte of a character has passed the check, the room for its other bytes is known to exist, so each of them passes as well. With the example above, the new loop writes 61 62 63, finds a length of 2 against one byte of room, and stops. It returns 3 and leaves C3 A9, which the next call with a room of 4 writes whole.

The loop can also start on a continuation byte, because a block ends after 64 bytes whatever they are. This is safe thanks to the headroom in the block loop's condition, which asks for 64 bytes plus 4. A block that ends inside a plain character has written at most 64 bytes, so at least 4 remain, while at most 3 bytes of that character are missing. The headroom thus serves plain characters as well as escapes. The constant kLongestEscape has too narrow a name for that, so I move it to namespace scope as kLongestCharacter and say in the comment why a block may end inside a character.

The byte loop does not depend on the scan template parameter at all. Since it is now the one place that decides where a piece ends, I move it into a function of its own, decode_json_string_tail, which decode_json_string_with calls after its blocks. The escape branch moves along with its logic intact; only the name of the constant changes in it.

Decoding a whole string must not change. There the room is raw.size(), and no character's text is longer than the bytes that spell it, so limit - out is never smaller than what is left to read. The new check therefore never stops a complete, accepted string early. The same holds for the final piece of a piecewise decoding whenever the room covers the rest.

One consequence is noticeable to callers. With a room of 1 and é next, decode_to now returns 0, where it used to return 1 and split the character. A loop that takes zero as the end must therefore offer at least four bytes. That was already necessary for escapes, and I state it in a comment in decode_to. The documented usage with a 4096-byte piece is far above that, though any caller with a very small buffer should still be checked.

Tests should decode strings of two-, three- and four-byte characters with every room from 4 up to a little past two blocks. Each piece should be valid UTF-8, rest() should begin a character after each call, and the joined pieces should equal the text decoded whole. One case deserves its own check: 4095 letters followed by é with a room of 4096, which gives 4096 bytes today and should give 4095. A character lying across a 64-byte block boundary should be covered too, as should the same strings with escapes mixed in and decoded in place.

@@ -25,6 +25,9 @@
 // megabytes comes from memory, and a stop per escape keeps the processor
 // from running ahead to ask for them itself.
 constexpr size_t kPrefetchDistance = 1024;
+// The longest text one character has, in bytes, whether the string holds it
+// as it is or as an escape.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
 
 // Of the 64 bytes at a position: which end a plain run (a quote, a control
 // character, a byte of a non-ASCII character) and which are backslashes.
@@ -109,6 +112,17 @@
 }();
 
 bool is_short_escape(char c) { return kShortEscapes[static_cast<uint8_t>(c)] != 0; }
+
+// How many bytes the character takes that begins with `c`, by that byte
+// alone: the parser has checked that the text is UTF-8. A continuation byte
+// counts as one, its character having been begun already.
+inline std::ptrdiff_t character_length(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
 
 // The value of the four hex digits at `p`, which the parser has checked.
 char32_t hex4(const char* p) {
@@ -218,19 +232,42 @@
   return std::min(pos, size);
 }
 
-// Decodes from `p` to `out` until the text ends or `limit` is reached,
-// never splitting a character; both move on.
+// Decodes character by character from `p` to `out`, for the last bytes and
+// those that only just fit; both move on. Stops before a character whose
+// text would pass `limit`, be it written as it is or as an escape.
+inline void decode_json_string_tail(const char*& p, const char* end, char*& out, char* limit) {
+  while (p < end && out < limit) {
+    if (*p != '\\') {
+      // Decided at the first byte of a character: once that one is written,
+      // there is room for the others, each of which counts as one.
+      if (character_length(*p) > limit - out) break;
+      *out++ = *p++;
+      continue;
+    }
+    char text[kLongestCharacter];
+    char* text_end = text;
+    const char* next = p;
+    decode_escape(next, end, text_end);
+    if (text_end - text > limit - out) break;
+    std::memcpy(out, text, static_cast<size_t>(text_end - text));
+    out += text_end - text;
+    p = next;
+  }
+}
+
+// Decodes from `p` to `out` until the text ends or the next character does
+// not fit before `limit`, never splitting one; both move on.
 template <BlockBits (*scan)(const char*)>
 [[gnu::always_inline]] inline void decode_json_string_with(const char*& p, const char* end, char*& out,
                                                            char* limit) {
-  // The longest text one escape stands for.
-  constexpr std::ptrdiff_t kLongestEscape = 4;
   // In place `out` trails `p`: a block without escapes is read whole
   // before it is written, and of a block with some only the bytes before
   // each escape are written, so nothing is overwritten before it was read.
-  // A block never gives more than 63 plain bytes and one escape's text.
+  // A block gives at most 64 bytes, or 63 and the text of an escape at its
+  // end. One that ends inside a plain character gives at most 64, so that
+  // the room left always holds the rest of that character.
   while (end - p >= static_cast<std::ptrdiff_t>(kBlock) &&
-         limit - out >= static_cast<std::ptrdiff_t>(kBlock) + kLongestEscape) {
+         limit - out >= static_cast<std::ptrdiff_t>(kBlock) + kLongestCharacter) {
     __builtin_prefetch(p + kPrefetchDistance);
     const char* const block = p;
     uint64_t escapes = scan(block).escapes;
@@ -259,21 +296,7 @@
       p = block + kBlock;
     }
   }
-  // The last bytes, and those that only just fit.
-  while (p < end && out < limit) {
-    if (*p != '\\') {
-      *out++ = *p++;
-      continue;
-    }
-    char text[kLongestEscape];
-    char* text_end = text;
-    const char* next = p;
-    decode_escape(next, end, text_end);
-    if (text_end - text > limit - out) break;
-    std::memcpy(out, text, static_cast<size_t>(text_end - text));
-    out += text_end - text;
-    p = next;
-  }
+  decode_json_string_tail(p, end, out, limit);
 }
 
 #if defined(__x86_64__)
@@ -311,7 +334,9 @@
 
 size_t JsonStringDecoder::decode_to(char* out, size_t room) {
   char* const begin = out;
-  // The text is never longer than what is left of the string.
+  // The text is never longer than what is left of the string, so only a
+  // small `room` stops the decoding before the end. From kLongestCharacter
+  // bytes up the next character always fits, and 0 means the end.
   char* const limit = out + std::min(room, static_cast<size_t>(end_ - next_));
 #if defined(__x86_64__)
   if (has_avx2()) {
